Cameras that stream 14-bit raw images are only partly served. The packed 14-bit mono and Bayer formats (0x010E0104 to 0x010E0108) and the unpacked 14-bit Bayer formats (0x01100109 to 0x0110010C) count as unsupported, and the line length worked out for them covers just the padding. Please support these nine formats: they should be reported as supported, with a correct line length, and a leader whose line does not fit 32 bits should be refused as it is for other formats. Support and line lengths of other formats must stay as they are.

The format table has a row for 0x01100025 with LINE_2W, so one 14-bit code stored in two bytes per pixel already works. The four Bayer codes 0x01100109 to 0x0110010C have no row, and neither do the five packed codes 0x010E0104 to 0x010E0108. A format without a row gets LINE_NONE, which means is_pixel_type_supported answers 0 for all nine.

The line length suffers as well. In the switch of line_length, LINE_NONE has no case of its own and falls into default, which returns pad alone. The comment there says that parse_leader does not refuse such a format on that ground. A leader with one of these codes can therefore be accepted while BytesPerLine holds only the padding. The frame buffer code also asks is_pixel_type_supported about the frame's PixelFormat, so it probably treats such a frame differently from a supported one.

The nine codes fall into two layouts. Bits 16 to 23 of a pixel format give the bits per pixel, as the shared records header says for the same kind of code. For 0x0110010x that field is 0x10, so each pixel takes 16 bits and the existing LINE_2W rule is right. For 0x010E010x it is 0x0E, so each pixel takes 14 bits with no filler. Four pixels then make 56 bits, which is 7 bytes, and that is the smallest group of whole pixels that ends on a byte boundary. No existing rule expresses (w / 4) * 7, so the packed formats need a new one, which I call LINE_W4X7 in line with its neighbours.

Within each layout the codes are consecutive, so one inclusive range per layout is enough: 0x010E0104 to 0x010E0108 for packed mono and Bayer, and 0x01100109 to 0x0110010C for unpacked Bayer. The numeric values come from the published pixel format naming convention. Whoever reviews this should compare them with that list once more, because a wrong bound would silently accept a different format.

The smallest way to add the rule is one more enum value and one more case in the switch. I don't like what happens if the two drift apart: a rule that has a table row but no case falls into default, so is_pixel_type_supported says yes while the length is only the padding. That is close to the very fault I am removing. Every case also has the same shape, namely whole groups of pixels times bytes per group, plus pad. So I describe each rule by two numbers, pixels and bytes, in an array indexed by the enum, and let line_length do a single calculation.

The existing rules translate directly. LINE_W8 is 8 pixels in 1 byte, LINE_W2X3 is 2 pixels in 3 bytes, LINE_2W is 1 pixel in 2 bytes, and LINE_W4X15 is 4 pixels in 15 bytes. LINE_NONE becomes 1 pixel in 0 bytes, so an unsupported format still contributes nothing for its width and line_length still returns only the padding. The divisor is never zero as long as every rule has an entry, and the array has one for each rule. I keep the remark about parse_leader not refusing unsupported formats, but move it next to the LINE_NONE entry, since the default branch it described goes away.

One detail matters for 32-bit kernels. Today w is a u64, but every divisor is a constant power of two, so the compiler can use shifts. Once the divisor comes from an array, a u64 division would normally need a library helper that the kernel does not provide on 32-bit machines. The width itself is a u32, so I divide it in 32 bits and widen the quotient to u64 before multiplying. The product then has the same range as before, and the order of dividing first and multiplying second is kept.

Take a packed mono leader, pixel format 0x010E0104, with SizeX 1920 and PaddingX 0. Under the present lines the switch returns pad, so BytesPerLine is 0. Under the new ones the width gives 480 groups of 7 bytes, so BytesPerLine is 3360. With PaddingX 4 the present result is 32, because pad is 8 times the padding, and the new result is 3392. I leave that padding arithmetic as it is, since it applies to all formats alike.

For the unpacked Bayer code 0x01100109 and a width of 1920 without padding, the present result is again 0, and the new one is 3840. An existing format serves as the control: the comment above the calculation gives 2880 for width 1920 under LINE_W2X3, and 1920 / 2 * 3 from the array entry gives the same 2880. A width of 5 under that rule is still 6, because the incomplete group is dropped before the multiplication.

The packed 14-bit rule drops incomplete groups in the same way. A width of 1922 gives 480 whole groups and therefore 3360 bytes, with the last two pixels not counted. Rounding up would be possible, but it would make this one layout behave differently from all the other grouped ones, so I follow the rule the file already states.

There is a consequence at the top of the range. The nine formats now contribute their width, so a leader with an absurd SizeX can exceed 32 bits and parse_leader returns 2, where it previously saw only the padding. For the unpacked codes without padding this starts at 0x80000000, as the comment says for LINE_2W. For the packed ones it starts at 0x92492494: that is 613566757 groups, or 4294967299 bytes, while one group fewer gives 4294967292 and still fits. I note that second limit beside the first.

Tests should pin both ends of each new range as supported, and the codes just outside them, 0x010E0103, 0x010E0109, 0x01100108 and 0x0110010D, as unsupported. They should also check the lengths 3360 and 3840 for width 1920, the dropped remainder at width 1922, and the refusal at 0x92492494 together with acceptance at 0x92492493. Since the calculation is now shared by all rules, at least one length per existing rule is worth checking too, so that a mistyped number in the array shows up at once.

@@ -27,6 +27,7 @@
 	LINE_W2,    /* w / 2 */
 	LINE_W,	    /* w */
 	LINE_W4X5,  /* (w / 4) * 5 */
+	LINE_W4X7,  /* (w / 4) * 7 */
 	LINE_W2X5,  /* (w / 2) * 5 */
 	LINE_W2X3,  /* (w / 2) * 3 */
 	LINE_2W,    /* 2w */
@@ -34,6 +35,32 @@
 	LINE_W2X9,  /* (w / 2) * 9 */
 	LINE_5W,    /* 5w */
 	LINE_6W,    /* 6w */
+};
+
+/* a line is made of whole groups: so many pixels in so many bytes */
+struct line_layout {
+	u8 pixels;
+	u8 bytes;
+};
+
+// Indexed by enum line_rule: every rule needs its entry here, and pixels is never 0.
+static const struct line_layout line_layouts[] = {
+	// An unsupported format adds nothing for its width, and parse_leader does not refuse it on
+	// that ground.
+	[LINE_NONE] = {1, 0},
+	[LINE_W8] = {8, 1},
+	[LINE_W4] = {4, 1},
+	[LINE_W2] = {2, 1},
+	[LINE_W] = {1, 1},
+	[LINE_W4X5] = {4, 5},
+	[LINE_W4X7] = {4, 7},
+	[LINE_W2X5] = {2, 5},
+	[LINE_W2X3] = {2, 3},
+	[LINE_2W] = {1, 2},
+	[LINE_W4X15] = {4, 15},
+	[LINE_W2X9] = {2, 9},
+	[LINE_5W] = {1, 5},
+	[LINE_6W] = {1, 6},
 };
 
 struct format_range {
@@ -60,9 +87,13 @@
 	{0x01100005, 0x01100005, LINE_2W},   {0x01100007, 0x01100007, LINE_2W},
 	{0x0110000C, 0x01100013, LINE_2W},   {0x01100025, 0x01100025, LINE_2W},
 	{0x0110002E, 0x01100031, LINE_2W},   {0x02300019, 0x02300019, LINE_2W},
+	/* 14-bit Bayer, two bytes a pixel */
+	{0x01100109, 0x0110010C, LINE_2W},
 	{0x0230001B, 0x0230001B, LINE_2W},   {0x0230004A, 0x0230004B, LINE_2W},
 	{0x0240004C, 0x0240004C, LINE_2W},   {0x0240004E, 0x0240004E, LINE_2W},
 	{0x02400050, 0x02400051, LINE_2W},   {0x021E0048, 0x021E0048, LINE_W4X15},
+	/* 14-bit mono and Bayer, packed: four pixels in seven bytes */
+	{0x010E0104, 0x010E0108, LINE_W4X7},
 	{0x02240049, 0x02240049, LINE_W2X9}, {0x0228004D, 0x0228004D, LINE_5W},
 	{0x0230004F, 0x0230004F, LINE_6W},
 };
@@ -87,39 +118,12 @@
 {
 	// Rules that divide do so before multiplying, so an incomplete pixel group is dropped: under
 	// LINE_W2X3 a width of 1920 gives 2880, and a width of 5 gives 6, not 7.
-	u64 w = width;
+	const struct line_layout *layout = &line_layouts[line_rule(pixel_format)];
+	// Divided in 32 bits: a 64-bit division by a variable does not link in a 32-bit kernel.
+	u64 groups = width / layout->pixels;
 	u64 pad = 8ull * padding;
 
-	switch (line_rule(pixel_format)) {
-	case LINE_W8:
-		return w / 8 + pad;
-	case LINE_W4:
-		return w / 4 + pad;
-	case LINE_W2:
-		return w / 2 + pad;
-	case LINE_W:
-		return w + pad;
-	case LINE_W4X5:
-		return (w / 4) * 5 + pad;
-	case LINE_W2X5:
-		return (w / 2) * 5 + pad;
-	case LINE_W2X3:
-		return (w / 2) * 3 + pad;
-	case LINE_2W:
-		return 2 * w + pad;
-	case LINE_W4X15:
-		return (w / 4) * 15 + pad;
-	case LINE_W2X9:
-		return (w / 2) * 9 + pad;
-	case LINE_5W:
-		return 5 * w + pad;
-	case LINE_6W:
-		return 6 * w + pad;
-	default:
-		// An unsupported format adds nothing for its width, and parse_leader does not refuse it on
-		// that ground.
-		return pad;
-	}
+	return groups * layout->bytes + pad;
 }
 
 /* 0 for a line that does not fit 32 bits: parse_leader refuses those */
@@ -162,7 +166,8 @@
 	info->PaddingX = (u32)read_number_from_memory(l + 48, 2);
 	info->PaddingY = 0;
 	// Tests the 64-bit length itself, because calculate_bytes_per_line would already have turned
-	// the overflow into 0. A width of 0x80000000 under LINE_2W is the first to fail.
+	// the overflow into 0. A width of 0x80000000 under LINE_2W is the first to fail; under
+	// LINE_W4X7 it is 0x92492494.
 	if (line_length(info->SizeX, info->PaddingX, info->PixelFormat) > 0xFFFFFFFFull)
 		return 2;
 	info->BytesPerLine =
